The reading tests put marking, the F8 panel, word clicks, copying and the pane menu into one long case. One failed check therefore hides every check after it. Give each behaviour its own case and keep all present checks.

When a word is added from the panel, the test should say which prefilled field of the editor is wrong. The copy check must not pass when nothing was copied.

Please also cover a click on a second word, a new translation that leaves no word in English, and adding one of two unknown words.

The long slot `clickShowsTheLinesOfAWordAndTheMarksStayOutOfTheText` is really five tests in a row. It checks the marks and their colour, then F8 and the window width, then clicks in both panes, then the copy and the mark switch, and finally the pane menu. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong underline colour means that the panel, the clipboard and the menu are never looked at in that run.

The slot also carries state from one end to the other. `narrow` is taken before the panel opens, but it is compared only after the clicks, the copy and the mark switch. If that comparison fails, the report does not say whether closing the panel is at fault or something that happened in between.

I split the slot along those behaviours. Each new slot builds its own `Reading`, translates the same sentence where it needs one, and does only the steps that its checks depend on. The fixture makes this safe, because every `Reading` has its own temporary program folder and the settings file lives inside that folder. The "1" that F8 stores under `WordPanel` therefore cannot open the panel in the next slot.

An alternative is to keep one slot and reorder its checks, but the first failure would still end it. Sharing one window between slots would save some start-up time, but it would bring back the dependence on order that I want to remove. A new window per case costs a little time, and that is acceptable here.

In the F8 case the closing step moves next to the opening one. The case takes `narrow`, opens the panel, checks the wider window, the stored setting and the next start, and then presses F8 again and expects exactly `narrow`. The comparison itself is the same as before, with less happening between its two ends.

The pane menu case keeps the plain left click on "cats" before the right click on "see". This click shows that the panel stays closed after an ordinary click, so the later `!panel->isHidden()` can only come from the menu's command. It also keeps the conditions close to today's, where the source pane has been clicked before the menu opens.

The copy check has a gap of its own. Today it only asserts that the clipboard's HTML does not contain "underline". If `copy()` put nothing on the clipboard, the HTML would be an empty string, `contains("underline")` would be false, and the check would pass. I add a check that the clipboard's text contains "zebra", so the same empty clipboard now fails. I also confirm at the start of that case that both marks exist, because a missing underline means little when there is nothing to underline.

The add-word test has a different weakness. It folds the letter, the word and the focus into one bool, `prefilled`. Suppose the editor opened with the letter "A" and the word "zebra". Today `QVERIFY(prefilled)` reports only that `prefilled` is false. With the three values kept apart, `QCOMPARE(opened.letter, QStringLiteral("Z"))` prints "A" against "Z", and the word and focus have checks of their own.

The same lambda uses the results of `findChild` without a check, so a renamed field in the editor would crash the run on a null pointer. `part` already solves this for the main window by calling `qFatal` with the missing name. I move that lookup into a static `childOf` that takes the parent widget, and `part` calls it with the main window. The editor's fields go through `childOf` as well, so a missing one is named before the run stops.

I want a second case that adds a word, so the editor steps move into the fixture as `addFromPanel`. It must still queue the zero timer before it clicks `AddWord`, because that click returns only when the modal editor closes. The prefilled values have to be read before any typing, or the test would compare its own input. If no editor ever appears, the strings stay empty and `onMeaning` stays false, so the first comparison in the test fails.

The `QVERIFY(editor)` inside the lambda stays, and it still leaves only the lambda. It also protects the references that the lambda captures. If the button opened nothing and the timer fired later, `activeModalWidget()` would be null, and the lambda would return before it touched `opened` or the arguments.

The first new check is a click on "see" after "cats" in the source pane. The panel must then show the title "see" and the single meaning เห็น. The dictionary has two lines for "cat", so a panel that appended rows instead of replacing them would show three. The present slot follows "cats" with a click in the translation and compares only column 1 there, so it does not pin this for two words of the source pane.

The next case translates "I see a zebra" and then "I see a cat" with the panel open. The first must give the single mark "zebra" and the same word in `UnknownList`. The second must leave both empty, since I, see and cat have dictionary lines, and the article "a" is not marked in the first sentence either. Today the lists are seen to empty only after the dictionary has changed, so this case covers a change of text alone.

The last case adds "zebra" while "and" is unknown too. In the present test "zebra" is the only unknown word, so code that simply dropped every mark after an addition would pass. With "I see cats and a zebra" the marks are "and" and "zebra" at first, and after the addition and a new translation exactly "and" must remain, in the pane and in the list. I leave out what the editor does when it is closed without saving, because I would first have to check how it treats a prefilled word.

@@ -69,11 +69,15 @@
     }
     // Looks a widget up by object name and calls qFatal when it is missing, so a renamed control
     // stops the run instead of dereferencing null.
-    template <class T> T *part(const char *name) const {
-        T *found = window->findChild<T *>(QString::fromLatin1(name));
+    template <class T> static T *childOf(const QWidget *parent, const char *name) {
+        T *found = parent->findChild<T *>(QString::fromLatin1(name));
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+    /// A part of the main window.
+    template <class T> T *part(const char *name) const {
+        return childOf<T>(window.get(), name);
     }
     QTextEdit *pane(const char *name) const { return part<QTextEdit>(name); }
     // Only fills the source pane and clicks Command1; callers read the result from Text2.
@@ -111,6 +115,42 @@
         return out;
     }
 
+    // Sends the text one character at a time, as key events that carry only their text.
+    static void type(QWidget *field, const QString &text) {
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    /// What the word editor held when the panel opened it, before anything was typed.
+    struct Prefilled {
+        QString letter, word;
+        bool onMeaning = false; ///< the focus was on the meaning field
+    };
+    /// Clicks AddWord, gives the panel's word this meaning and label in the editor, saves and closes it.
+    Prefilled addFromPanel(const QString &meaning, const QString &label) {
+        Prefilled opened;
+        // The single-shot timer is queued before AddWord is clicked, so it fires inside the modal
+        // editor's event loop. A failed QVERIFY in the lambda only leaves the lambda; the result
+        // then stays empty, and the caller's comparison fails.
+        QTimer::singleShot(0, [&] {
+            QWidget *editor = QApplication::activeModalWidget();
+            QVERIFY(editor);
+            auto *meaningField = childOf<QLineEdit>(editor, "Text2");
+            opened.letter = childOf<QComboBox>(editor, "Combo1")->currentText();
+            opened.word = childOf<QLineEdit>(editor, "Text1")->text();
+            opened.onMeaning = editor->focusWidget() == meaningField;
+            type(meaningField, meaning);
+            auto *labelBox = childOf<QComboBox>(editor, "Combo2");
+            labelBox->setFocus();
+            type(labelBox->lineEdit(), label);
+            QTest::mouseClick(childOf<QPushButton>(editor, "Command1"), Qt::LeftButton); // เพิ่ม
+            QTest::mouseClick(childOf<QPushButton>(editor, "Command3"), Qt::LeftButton); // บันทึก
+            // Closing ends the modal loop, so the mouseClick on AddWord can return.
+            editor->close();
+        });
+        QTest::mouseClick(part<QPushButton>("AddWord"), Qt::LeftButton);
+        return opened;
+    }
+
     test::TempProgramFolder folder;
     test::TestContext services{QString::fromStdString(folder.path())};
     std::unique_ptr<FrmMain> window;
@@ -121,9 +161,8 @@
 class TestReading : public QObject {
     Q_OBJECT
 private slots:
-    void clickShowsTheLinesOfAWordAndTheMarksStayOutOfTheText() {
-        Reading r;
-        QDockWidget *panel = r.part<QDockWidget>("WordPanel");
+    void theWordsLeftInEnglishAreMarked() {
+        Reading r;
         r.translate(QStringLiteral("I see cats and a zebra"));
         // Only "I", "see" and "cat" have entries, and "cats" reaches "cat". "and" and "zebra" are
         // the marked words.
@@ -135,7 +174,12 @@
         // With a 230,0,0 background, a mark that is strongly red with little green fails this
         // check.
         QVERIFY(mark.red() < 128 || mark.green() > 100);
-
+    }
+
+    void f8OpensAndClosesThePanel() {
+        Reading r;
+        QDockWidget *panel = r.part<QDockWidget>("WordPanel");
+        r.translate(QStringLiteral("I see cats and a zebra"));
         // Closed, a click on an unmarked word is only a click; F8 opens the panel and the settings remember it.
         r.clickOn(r.pane("Text1"), "cats");
         QVERIFY(panel->isHidden());
@@ -150,6 +194,15 @@
         // panel open.
         QVERIFY(!FrmMain(r.services.context).findChild<QDockWidget *>("WordPanel")->isHidden()); // the next start
 
+        QTest::keyClick(r.window.get(), Qt::Key_F8);
+        QVERIFY(panel->isHidden());
+        QCOMPARE(r.window->width(), narrow);
+    }
+
+    void aClickShowsTheLinesOfAWord() {
+        Reading r;
+        r.translate(QStringLiteral("I see cats and a zebra"));
+        QTest::keyClick(r.window.get(), Qt::Key_F8);
         r.clickOn(r.pane("Text1"), "cats");
         QCOMPARE(r.part<QLabel>("WordTitle")->text(), QStringLiteral("cats"));
         QVERIFY(r.part<QLabel>("WordReach")->text().contains("cat + -s"));
@@ -159,24 +212,45 @@
         QCOMPARE(r.rows("SenseList", 0), (QStringList{u("✓"), ""}));
         QCOMPARE(r.rows("UnknownList", 0), (QStringList{"and", "zebra"}));
 
+        // The next word's lines replace these; they are not added below them.
+        r.clickOn(r.pane("Text1"), "see");
+        QCOMPARE(r.part<QLabel>("WordTitle")->text(), QStringLiteral("see"));
+        QCOMPARE(r.rows("SenseList", 2), QStringList{u("เห็น")});
+    }
+
+    void aClickInTheTranslationFindsTheEnglishWords() {
+        Reading r;
+        r.translate(QStringLiteral("I see cats and a zebra"));
+        QTest::keyClick(r.window.get(), Qt::Key_F8);
         // In the translation a click finds the meaning under it and the words that have it.
         r.clickOn(r.pane("Text2"), u("แม"));
         QCOMPARE(r.part<QLabel>("WordTitle")->text(), u("แมว"));
         QCOMPARE(r.rows("SenseList", 1), (QStringList{"cat", "cat"}));
-
+    }
+
+    void theMarksStayOutOfTheTextAndCanBeTurnedOff() {
+        Reading r;
+        r.translate(QStringLiteral("I see cats and a zebra"));
+        QCOMPARE(r.marked(), (QStringList{"and", "zebra"}));
         // Formatting only: a copy of the translation carries no mark, and with the marks off nothing is drawn.
         QVERIFY(!r.pane("Text2")->toHtml().contains("underline"));
         r.pane("Text2")->selectAll();
         r.pane("Text2")->copy();
+        // Without this an empty clipboard would pass the next check.
+        QVERIFY(QApplication::clipboard()->mimeData()->text().contains("zebra"));
         QVERIFY(!QApplication::clipboard()->mimeData()->html().contains("underline"));
         r.part<QAction>("mnuMarkUnknown")->trigger();
         QVERIFY(r.marked().isEmpty());
         QCOMPARE(r.services.settings.value("Reading", "MarkUnknown", {}), QStringLiteral("0"));
-
-        QTest::keyClick(r.window.get(), Qt::Key_F8);
+    }
+
+    void thePaneMenuOpensThePanelOnAWord() {
+        Reading r;
+        QDockWidget *panel = r.part<QDockWidget>("WordPanel");
+        r.translate(QStringLiteral("I see cats and a zebra"));
+        // A plain click leaves the panel closed, so it is the menu that opens it below.
+        r.clickOn(r.pane("Text1"), "cats");
         QVERIFY(panel->isHidden());
-        QCOMPARE(r.window->width(), narrow);
-
         // The pane menu's ดูความหมาย opens the panel on the word under the pointer.
         r.clickOn(r.pane("Text1"), "see", Qt::RightButton);
         auto *menu = r.part<QMenu>("mnuPopUp");
@@ -187,6 +261,19 @@
         QCOMPARE(r.part<QLabel>("WordTitle")->text(), QStringLiteral("see"));
     }
 
+    void theMarksAndTheListFollowEachTranslation() {
+        Reading r;
+        r.translate(QStringLiteral("I see a zebra"));
+        QTest::keyClick(r.window.get(), Qt::Key_F8);
+        QCOMPARE(r.marked(), QStringList{"zebra"});
+        QCOMPARE(r.rows("UnknownList", 0), QStringList{"zebra"});
+
+        // Every word of the next text is in the dictionary: nothing of the last run may stay behind.
+        r.translate(QStringLiteral("I see a cat"));
+        QVERIFY(r.marked().isEmpty());
+        QVERIFY(r.rows("UnknownList", 0).isEmpty());
+    }
+
     void aWordAddedFromThePanelIsThaiInTheNextTranslation() {
         Reading r;
         r.translate(QStringLiteral("I see a zebra"));
@@ -197,32 +284,12 @@
         // "zebra" has no senses yet, and EditWord must be disabled.
         QVERIFY(!r.part<QPushButton>("EditWord")->isEnabled());
 
-        bool prefilled = false;
-        // The single-shot timer is queued before AddWord is clicked, so it fires inside the modal
-        // editor's event loop. A failed QVERIFY in the lambda only leaves the lambda, so prefilled
-        // carries the result out.
-        QTimer::singleShot(0, [&] {
-            QWidget *editor = QApplication::activeModalWidget();
-            QVERIFY(editor);
-            auto *letter = editor->findChild<QComboBox *>("Combo1");
-            auto *word = editor->findChild<QLineEdit *>("Text1");
-            auto *meaning = editor->findChild<QLineEdit *>("Text2");
-            // The editor must open with letter "Z", word "zebra", and the focus already on the
-            // meaning field.
-            prefilled = letter->currentText() == "Z" && word->text() == "zebra" && editor->focusWidget() == meaning;
-            for (QChar ch : u("ม้าลาย"))
-                QTest::sendKeyEvent(QTest::Click, meaning, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            auto *label = editor->findChild<QComboBox *>("Combo2");
-            label->setFocus();
-            for (QChar ch : u("n.(นาม)"))
-                QTest::sendKeyEvent(QTest::Click, label->lineEdit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::mouseClick(editor->findChild<QPushButton *>("Command1"), Qt::LeftButton); // เพิ่ม
-            QTest::mouseClick(editor->findChild<QPushButton *>("Command3"), Qt::LeftButton); // บันทึก
-            // Closing ends the modal loop, so the mouseClick on AddWord can return.
-            editor->close();
-        });
-        QTest::mouseClick(r.part<QPushButton>("AddWord"), Qt::LeftButton);
-        QVERIFY(prefilled);
+        // The editor must open with letter "Z", word "zebra", and the focus already on the meaning
+        // field.
+        const auto opened = r.addFromPanel(u("ม้าลาย"), u("n.(นาม)"));
+        QCOMPARE(opened.letter, QStringLiteral("Z"));
+        QCOMPARE(opened.word, QStringLiteral("zebra"));
+        QVERIFY(opened.onMeaning);
         QVERIFY(r.services.dialogs.messages.empty());
         // After the editor closes, the senses list shows the new meaning.
         QCOMPARE(r.rows("SenseList", 2), QStringList{u("ม้าลาย")}); // the panel asked again
@@ -234,6 +301,20 @@
         QVERIFY(r.marked().isEmpty());
         QVERIFY(r.rows("UnknownList", 0).isEmpty());
     }
+
+    void aWordAddedFromThePanelLeavesTheOtherWordMarked() {
+        Reading r;
+        r.translate(QStringLiteral("I see cats and a zebra"));
+        r.clickOn(r.pane("Text2"), "zebra");
+        QCOMPARE(r.marked(), (QStringList{"and", "zebra"}));
+        r.addFromPanel(u("ม้าลาย"), u("n.(นาม)"));
+
+        // Only "zebra" has an entry now; "and" is still English and still listed.
+        QTest::mouseClick(r.part<QPushButton>("Command1"), Qt::LeftButton);
+        QVERIFY(r.pane("Text2")->toPlainText().contains(u("ม้าลาย")));
+        QCOMPARE(r.marked(), QStringList{"and"});
+        QCOMPARE(r.rows("UnknownList", 0), QStringList{"and"});
+    }
 };
 
 QTEST_MAIN(TestReading)
